The camera panel's texts depend too much on how the EXIF rows happen to be listed. If the model's row comes before the make's row, the make is not taken off the model, so the maker's name appears twice. A second make or model row, for example from a later directory, silently replaces the first. A repeated shooting tag produces two lines at the same height, and can use up the room for another tag. The panel should show one row per tag, the first usable one, and shorten the model wherever the make stands. Row count and line order stay as they are.

cameraPanelTexts makes its texts while it walks the rows. Each row is turned into output the moment it is met, so every decision rests on what the walk has seen up to that point. That is the common cause of the three weaknesses here: the model's dependence on the make, the replacement of earlier values, and the repeated lines.

The first weakness is the order of make and model. The loop calls trimModel only if out->hasMake is already set, and otherwise copies the model's value unchanged. Nothing goes back to the model when the make arrives later. The header describes the model as being without the make it begins with, and puts no condition on the order, so the present result falls short of that description.

Take a Model row "ABCDE X100" followed by a Make row "ABCDE". Today hasMake is still 0 at the Model row, so model becomes "ABCDE X100", and then make becomes "ABCDE". A caller that puts the two side by side shows the maker twice. With the make known before the model is handled, the same rows give make "ABCDE" and model " X100", because trimModel is declared to drop the shared leading bytes and to put one blank in front.

The second weakness is that the last row wins. Each Make row that is not a single space goes through cutMake into the same buffer, and each Model row writes over the previous model. The EXIF reader delivers the 0th, Exif, Interoperability and thumbnail directories in one list, with the 0th directory first. A thumbnail directory with its own Make or Model can therefore replace what the main directory says about the camera.

This can even mix two sources. With Make "ABCDE", Model "ABCDE X100" and then an empty Make row, the present loop trims the model against "ABCDE" and afterwards replaces the make with an empty string. The panel is left with " X100" and no maker. If the first usable row counts, the result is "ABCDE" and " X100", both from the same directory.

The third weakness concerns the shooting lines. The y of a line comes from its tag, which is right, but a tag that occurs twice then yields two CameraLine entries with the same y. Two rows of tag 0x8827 with the values "100" and "200" both land at 165, so the caller probably draws one text over the other. Taking the first row leaves one line at 165 with the value "100".

A repeat also costs room. The loop stops accepting lines when lineCount reaches CAMERA_LINE_COUNT, which is 10, and the table has exactly ten tags. If all ten are present and one of them is repeated early, the tenth distinct tag finds the array full and vanishes from the panel. The bound protects the array, but it drops a good row in favour of a duplicate.

I want to separate picking from formatting. A first pass over the list notes which row serves as the make, which as the model and which for each entry of CAMERA_TAGS. After that, the texts are made from the picked rows, make first and model second. The model's treatment then depends on whether there is a usable make at all, and no longer on where its row stands.

A smaller alternative would be to keep the loop and trim the model once more at the end. That would need the untrimmed model to be kept somewhere, and it would do nothing about replaced values or repeated lines. Adding a "seen already" test to each branch would handle those two, but the order problem would still need its own repair. One pick that answers all three questions is easier to check.

The choice of the first row rather than the last follows what the program already does elsewhere: exifOrientation is documented to take the first row of its tag, precisely because the 0th directory is listed first. Having the camera panel follow the same rule means that both read a file with repeated tags in the same way.

A make that consists of a single space needs care. Today it counts as absent and is skipped, so the model is copied without trimming and without a leading blank. I keep that meaning by refusing to pick such a row, which also lets a later, real make still be used, as it is now. An empty make is a different matter: it is accepted today and sets hasMake, so I leave it acceptable when it is the first one.

The order of the lines array should not change for ordinary files. I therefore keep a list of table indexes in the order in which their rows were met, beside the rows stored by table index. Writing the lines straight from the table would be shorter, but it would reorder the entries, and the header promises the texts in the order of the rows. With one entry per table index there can be at most ten lines, so the separate bound in the loop has no further purpose. The picked pointers refer to rows owned by the list, and they are used only within the call, while the list is held by const reference.

rowCount stays the plain count of the list, with headings and repeats included, since the header ties 0 to the message that there is no shooting information. The structure handed to the caller, its field sizes and the skipping of null rows, headings and rows with tag 0 also stay the same. A list with make before model and no repeated tags gives the same texts as before, so the panel changes only for the rows described above. The cost is still one walk over the list, plus a search of ten table entries for a row that is neither make nor model.

Tests should pin the model before the make, giving " X100" as in the example, and a second Make and Model row that leave the first values in place. A make of one space followed by a real one should give the real one, and a model with only a blank make should be copied unchanged. For the lines, two rows of 0x8827 should give a lineCount of 1 with the first value at y 165. All ten tags plus an early repeat should give ten lines, in the order in which their tags first occur, while rowCount reports eleven.

@@ -4,7 +4,8 @@
  * rows into places, bars and texts, which the caller draws. SurfaceText draws text into a pixel
  * buffer and needs setFont, then begin, before draw or fit. OnScreenDisplay holds the fonts, the
  * panel animations, the cached histogram and one marker per picture; attach creates the fonts, and
- * advance moves the animations on by a frame step.
+ * advance moves the animations on by a frame step. The camera panel shows one row per EXIF tag: the
+ * first in the list that it can use.
  */
 #include "viewer/on_screen_display.h"
 
@@ -38,7 +39,8 @@
 const int NEW_PICTURE_MESSAGE = 58;
 const int MONITOR_TEST_MESSAGE = 59;
 
-// The camera panel's lines: tag, first y of its group, line in the group.
+// The camera panel's lines: tag, first y of its group, line in the group. Each tag has one place,
+// so a second row of the same tag would be drawn over the first.
 struct CameraTag {
     std::uint16_t tag;
     int base;
@@ -51,12 +53,53 @@
 const std::uint16_t TAG_MAKE = 0x010F;
 const std::uint16_t TAG_MODEL = 0x0110;
 
+// The rows the camera panel shows, picked before any text is made from them. They stay the list's.
+struct CameraRows {
+    const ExifRow* make;   // null when no row gives a make
+    const ExifRow* model;  // null when no row gives a model
+    const ExifRow* tagRows[CAMERA_LINE_COUNT];  // by index in CAMERA_TAGS; null without a row
+    int lineTags[CAMERA_LINE_COUNT];            // the filled indexes, in the order of their rows
+    int lineCount;
+};
+
+// Index of the tag in CAMERA_TAGS, or -1 when the panel has no line for it.
+int cameraTagIndex(std::uint16_t tag) {
+    for (int i = 0; i < CAMERA_LINE_COUNT; ++i)
+        if (CAMERA_TAGS[i].tag == tag) return i;
+    return -1;
+}
+
 // Bytes of the character at p: 2 for a lead byte with a trail, else 1 (0 at the end).
 int charBytes(const char* p) {
     if (!p[0]) return 0;
     // A lead byte just before the end counts as 1, so a loop over the text cannot step past the
     // terminating 0.
     return isLeadByte(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1;
+}
+
+// Picks the first usable row of each tag. The reader lists the 0th directory first, so the make or
+// model of a later directory, such as the thumbnail's, does not replace the one given there.
+CameraRows pickCameraRows(const KeyedList& rows) {
+    CameraRows picked = {};
+    for (KeyedListNode* node = rows.head(); node; node = node->next) {
+        const ExifRow* row = static_cast<const ExifRow*>(node->data);
+        if (!row || row->heading || row->tag == 0) continue;
+        if (row->tag == TAG_MAKE) {
+            // A make of one space counts as absent, so a later row may still give the make.
+            if (!picked.make && lstrcmpA(row->value, " ") != 0) picked.make = row;
+            continue;
+        }
+        if (row->tag == TAG_MODEL) {
+            if (!picked.model) picked.model = row;
+            continue;
+        }
+        int index = cameraTagIndex(row->tag);
+        if (index < 0 || picked.tagRows[index]) continue;
+        // Each index gets here once, so lineCount cannot pass CAMERA_LINE_COUNT.
+        picked.tagRows[index] = row;
+        picked.lineTags[picked.lineCount++] = index;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -315,32 +358,28 @@
     std::memset(out, 0, sizeof *out);
     // Counts all rows, headings included, not just those shown in the panel.
     out->rowCount = rows.count();
-    for (KeyedListNode* node = rows.head(); node; node = node->next) {
-        const ExifRow* row = static_cast<const ExifRow*>(node->data);
-        if (!row || row->heading || row->tag == 0) continue;
-        if (row->tag == TAG_MAKE) {
-            // A make of one space counts as absent, so the model is then copied without trimming.
-            if (lstrcmpA(row->value, " ") == 0) continue;
-            cutMake(row->value, out->make);
-            out->hasMake = 1;
-            continue;
-        }
-        if (row->tag == TAG_MODEL) {
-            // The model can be trimmed only if the make's row came earlier in the list.
-            if (out->hasMake) trimModel(row->value, out->make, out->model);
-            else lstrcpynA(out->model, row->value, sizeof out->model);
-            out->hasModel = 1;
-            continue;
-        }
-        for (const CameraTag& tag : CAMERA_TAGS) {
-            if (tag.tag != row->tag || out->lineCount >= CAMERA_LINE_COUNT) continue;
-            CameraLine& line = out->lines[out->lineCount++];
-            // The place comes from the tag, not from the order of the rows, so a missing tag
-            // leaves its line blank: tag 0x8827 is always at 129 + 2 * 18 = 165.
-            line.y = tag.base + tag.line * 18;
-            lstrcpynA(line.name, row->name, sizeof line.name);
-            lstrcpynA(line.value, row->value, sizeof line.value);
-        }
+    const CameraRows picked = pickCameraRows(rows);
+    if (picked.make) {
+        cutMake(picked.make->value, out->make);
+        out->hasMake = 1;
+    }
+    if (picked.model) {
+        // The make is settled by now, wherever its row stands in the list. Without a make the model
+        // is copied without trimming.
+        if (out->hasMake) trimModel(picked.model->value, out->make, out->model);
+        else lstrcpynA(out->model, picked.model->value, sizeof out->model);
+        out->hasModel = 1;
+    }
+    out->lineCount = picked.lineCount;
+    for (int i = 0; i < picked.lineCount; ++i) {
+        const CameraTag& tag = CAMERA_TAGS[picked.lineTags[i]];
+        const ExifRow* row = picked.tagRows[picked.lineTags[i]];
+        CameraLine& line = out->lines[i];
+        // The place comes from the tag, not from the order of the rows, so a missing tag leaves its
+        // line blank: tag 0x8827 is always at 129 + 2 * 18 = 165.
+        line.y = tag.base + tag.line * 18;
+        lstrcpynA(line.name, row->name, sizeof line.name);
+        lstrcpynA(line.value, row->value, sizeof line.value);
     }
 }
 
